The object download test works out the expected progress maximum from a character position in the hex text of a case's first block. A failing case whose status byte arrives alone would read past that string, so such cases are missing. Cover failed downloads with a separate status block, state each expected maximum plainly, identify the failing case, and report a missing status or progress callback as a normal failure.

The expectation for `progressMax` is `c.ok ? 5 : (c.blocks[0][6] == '4' ? 4 : 5)`, so for a failing case the announced length is guessed from the seventh character of the first block's text. That works for `"00 0304 0000F1"`, where index 6 is `'4'`, and for `"00 0305 0000F2"`, where it is `'5'`. It depends on the header being in the first block and on the exact spacing of the string. The successful case that starts with the block `"00"` is safe only because `c.ok` short-circuits the lookup.

Suppose I add a failing case with the blocks `"00"`, `"0305 0000F2"`, `"0102030405"`. The literal `"00"` holds three characters including its terminator, so `c.blocks[0][6]` reads out of bounds and the expected value is whatever lies there. The present table therefore cannot hold a failed download whose status byte comes by itself, although the router link may well cut an answer there. With an `announced` field in `Case`, the same input simply expects 5, and its counterpart with `"0304 0000F1"` expects 4.

I could search all the blocks for the header and decode the length, but then the test would repeat part of the decoder's work and could repeat its mistakes too. A literal number beside each input is easier to review. A label per case is needed as well: the current messages print `c.blocks[0]`, and with the new cases three entries would all print `00`. `SCOPED_TRACE` with the label covers the checks in the loop body, including the `CommsCommand()` check and the progress checks, which carry no message today.

The end of the loop has a related weakness. `s.statuses.last()` and `s.progress.back()` both assume that at least one entry was recorded. If the decoder stopped reporting a status or resetting the bar, the test would read from an empty container, which is undefined or aborts, instead of saying what is missing. An `ASSERT_FALSE` on emptiness before each access turns that into an ordinary failure. I use an assertion rather than an expectation because the following line cannot run safely without an entry, and `finished[0]` is already protected in the same way by the size check.

The two new inputs should separate the two causes of failure. The bytes 1 to 5 sum to 0x0F, so F1 is the right checksum for all five: the case announcing 4 bytes with F1 fails on its length even though the checksum fits the bytes sent, while the one announcing 5 with F2 fails on the checksum alone. The existing cases already show that a lone status block is accepted and that both faults are rejected, so these combinations should pass with the decoder as it is. The four existing inputs keep their blocks and their expected results, and the file content and final progress value are still checked for each case.

@@ -222,15 +222,22 @@
 
 TEST_F(DecoderTest, ObjectDownloadChecksumAndLength) {
     struct Case {
+        const char* name;
         const char* blocks[3];
+        int announced; // object length in the header, which sets the progress maximum
         bool ok;
     } cases[] = {
-        {{"00", "0305 0000F1", "0102030405"}, true},
-        {{"00 0305 0000F1 0102", "030405", nullptr}, true},
-        {{"00 0304 0000F1", "0102030405", nullptr}, false}, // one byte more than announced
-        {{"00 0305 0000F2", "0102030405", nullptr}, false}, // checksum off by one
+        // F1 is the checksum of all five bytes, so the cases announcing 4 bytes fail on the
+        // length and those with F2 on the checksum.
+        {"status alone, good", {"00", "0305 0000F1", "0102030405"}, 5, true},
+        {"data split, good", {"00 0305 0000F1 0102", "030405", nullptr}, 5, true},
+        {"one byte more than announced", {"00 0304 0000F1", "0102030405", nullptr}, 4, false},
+        {"checksum off by one", {"00 0305 0000F2", "0102030405", nullptr}, 5, false},
+        {"status alone, one byte more than announced", {"00", "0304 0000F1", "0102030405"}, 4, false},
+        {"status alone, checksum off by one", {"00", "0305 0000F2", "0102030405"}, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSink s;
         TQ9ReplyDecoder d(s);
         d.SetCommsCommand(DownloadObject_status);
@@ -241,13 +248,15 @@
             if (!d.ProcessRawData(buf)) buf.clear();
         }
         EXPECT_EQ(d.CommsCommand(), NoCommsCommand);
-        ASSERT_EQ(s.finished.size(), 1u) << c.blocks[0];
-        EXPECT_EQ(s.finished[0], c.ok) << c.blocks[0];
+        ASSERT_EQ(s.finished.size(), 1u);
+        EXPECT_EQ(s.finished[0], c.ok);
+        // last() and back() need an entry, so a missing callback must fail before them.
+        ASSERT_FALSE(s.statuses.isEmpty());
         EXPECT_EQ(s.statuses.last(), c.ok ? "Object successfully downloaded" : "Error downloading object");
         EXPECT_EQ(s.file, Hex("0102030405"));
-        // Progress max follows the announced length: index 6 of the first block is the length
-        // digit, which reads 4 only in the case with the short length.
-        EXPECT_EQ(s.progressMax, c.ok ? 5 : (c.blocks[0][6] == '4' ? 4 : 5));
+        // Progress max follows the announced length, not the number of bytes received.
+        EXPECT_EQ(s.progressMax, c.announced);
+        ASSERT_FALSE(s.progress.empty());
         EXPECT_EQ(s.progress.back(), 0);
     }
 }
